A load of the binding's class cache looks after its class references by hand. The classes it takes are written out once where they are looked up and again where a failed load releases them, so a class added in just one of those places leaks its reference when a load fails. ServerLoader's method IDs are also looked up while the load itself holds only a weak reference to that class. We want one description of the classes to serve both look-up and release, and the classes to stay loaded until the load ends. Look-up order and the exceptions for missing classes must stay as they are.

The load takes two kinds of class reference. Five classes end up in the cache as global references, three as weak global references, and String and InternalError are resolved just to prove that they exist. Each of these is a separate statement in fill_cache_into. If anything fails, release_references has to give back whatever was taken so far, and it does so from its own hand-written lists of cache entries.

Those two lists agree today, so nothing leaks at present. The weakness is that nothing ties them together. Someone who adds a class has to touch the look-up and the release, and forgetting the release breaks no build and no successful load. The mistake costs a reference only when a later look-up fails, which is the path least likely to be exercised.

A concrete case shows it. Suppose a sixth global class, say java/lang/IllegalStateException, is added after IllegalArgumentException in fill_cache_into only, and then ServerLoader cannot be found. Under the present lines release_references deletes the five globals it names, and the sixth is lost together with the local JniCache. If both functions read the same table, the one new row is enough, and the same failure deletes all six.

The second problem is lifetime. get_class_weak_ref makes the weak reference and then deletes the local one, which is the only strong reference this code has. After that, the method look-ups go through cache.server_loader, which is weak. A weak reference does not keep a class loaded, and a method ID is valid only while its class is. In practice the class loader that is loading the library probably keeps ServerLoader alive for the duration, but that is an assumption about the host and not something the load ensures.

I could cure the lifetime problem by keeping these three classes in global references, but that would defeat the stated reason for the weak ones, which is that the cache alone must not prevent unloading. The strong hold has to last as long as the load and no longer.

Another way is to wrap each of the three local references in the existing LocalRef and pass those to the look-ups. That works for named variables, but it fits badly with a table, because LocalRef can be neither copied nor assigned. I would end up naming the three classes again beside the table, which is the duplication I want to get rid of.

A JNI local frame suits both needs. I push a frame at the start of fill_cache_into, find_class leaves its references in it, and a small LocalFrame class pops it when the function is left. While the frame exists, every class found has a strong reference, so the weak entry in the cache cannot be cleared and is safe to pass to GetMethodID. The look-ups themselves can therefore keep their present form.

The frame also simplifies global_class and get_class_weak_ref. Both now contain a DeleteLocalRef placed carefully before check_java, so that the local reference goes away even when the call fails. With the frame, the destructor does that during stack unwinding. PopLocalFrame is one of the JNI functions that may be called with an exception pending, so a pending NoClassDefFoundError survives it and is still what the host sees.

The frame's capacity needs some thought, because the locals now accumulate instead of being dropped one at a time. The two tables have seven and three rows, so the load holds ten local class references at most. I compute the capacity from the table sizes, so that a new row raises it automatically.

Pushing the frame adds one new way to fail. PushLocalFrame returns a negative value and leaves an OutOfMemoryError pending when it cannot reserve the space. The constructor then calls check_java, which throws JavaIsUpset as for any other failed JNI call here, and falls back to std::bad_alloc if nothing is pending. Since the constructor has thrown, the destructor does not run, and no frame is popped that was never pushed.

For the tables, a row is a class name plus a pointer to the JniCache member that keeps the reference. Global and weak classes stay in separate tables because they need different creation and deletion calls. String and InternalError get a null pointer, meaning that they are checked and not kept. For those two, find_class is enough, so the global reference that is created and deleted at once today disappears. The release loop skips such rows.

Order matters, because the first failed look-up decides which error the host gets. I keep the rows in the order of the present statements: String, the three exception classes, InternalError, ArrayList, IllegalArgumentException, and then ServerLoader, Name and Transliteration. If ArrayList is missing, the present code has three globals in the cache and release_references deletes those three. With the tables, the loop stops at the same row with the same three entries filled, the frame is popped, and the same three are deleted while the original error is still pending.

On success, the cache handed over contains the same eight references as now, five global and three weak. The frame is gone by then, so ServerLoader, Name and Transliteration are again held only weakly, and unloading works as before. Callers such as raise(env, theCache().runtime_exception, ...) read the same members, because JniCache itself does not change.

A test should make a class look-up fail at several positions, at least at ArrayList and at ServerLoader, and check that the number of global and weak references created equals the number deleted and that the first error is still pending. Another should run a successful load and check that eight references remain and that each pushed frame is popped. A stubbed JNI function table that counts these calls would cover both. It should also let PushLocalFrame fail, to confirm that the load ends with that error and without a matching pop.

@@ -4,9 +4,12 @@
  * member look-ups need them, and the first failed look-up ends the load by exception. Only a
  * complete result is copied to the shared cache, so other code finds it either empty or filled.
  * fill_cache therefore has to finish before anything reads an ID or class from theCache().
+ * The classes are listed in two tables, kGlobalClasses and kWeakClasses; the look-up and the
+ * clean-up after a failed load both read them, so a new class needs one new row.
  */
 #include "wsm_jni_cache.h"
 
+#include <iterator>
 #include <new>
 
 #include "wsm_jni_failures.h"
@@ -22,8 +25,52 @@
 
 namespace {
 
-// Gives a local reference that the caller must delete; global_class and get_class_weak_ref both do
-// so once they have made their longer-lived one.
+// A class the load looks up, and the cache entry that keeps the reference to it.
+struct ClassEntry {
+  const char* name;
+  jclass JniCache::*slot; // null: only checked to exist, no reference is kept
+};
+
+// Kept by global references. Look-ups run in this order, and the first missing class is the one
+// the host hears of.
+constexpr ClassEntry kGlobalClasses[] = {
+    {"java/lang/String", nullptr},
+    {"java/lang/NullPointerException", &JniCache::null_pointer_exception},
+    {"java/lang/RuntimeException", &JniCache::runtime_exception},
+    {"java/lang/OutOfMemoryError", &JniCache::out_of_memory_error},
+    {"java/lang/InternalError", nullptr},
+    {"java/util/ArrayList", &JniCache::array_list},
+    {"java/lang/IllegalArgumentException", &JniCache::illegal_argument_exception},
+};
+
+// Kept by weak global references, so that the cache alone does not keep these classes from being
+// unloaded. Looked up after the global ones; every row has a slot.
+constexpr ClassEntry kWeakClasses[] = {
+    {"com/quendalsoft/hqi/match/internal/ServerLoader", &JniCache::server_loader},
+    {"com/quendalsoft/hqi/match/Name", &JniCache::name},
+    {"com/quendalsoft/hqi/match/Transliteration", &JniCache::transliteration},
+};
+
+// Holds the local references made during a load and frees them together when it goes out of scope.
+// That covers the failure path too: PopLocalFrame is allowed while an exception is pending.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity) : env_(env) {
+    if (env->PushLocalFrame(capacity) != 0) {
+      check_java(env); // OutOfMemoryError
+      throw std::bad_alloc();
+    }
+  }
+  ~LocalFrame() { env_->PopLocalFrame(nullptr); }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+ private:
+  JNIEnv* env_;
+};
+
+// Gives a local reference that belongs to the load's LocalFrame: nobody deletes it by hand, and
+// the class stays loaded until the frame is popped.
 jclass find_class(JNIEnv* env, const char* name) {
   jclass local = env->FindClass(name);
   check_java(env);
@@ -31,30 +78,24 @@
   return local;
 }
 
-// A global reference to the class; the local one is dropped.
+// A global reference to the class; the local one is left to the LocalFrame.
 jclass global_class(JNIEnv* env, const char* name) {
-  jclass local = find_class(env, name);
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
-  // Dropped before the check, so the local reference goes on the failure path too; this call is
-  // allowed while an exception is pending.
-  env->DeleteLocalRef(local);
+  auto global = static_cast<jclass>(env->NewGlobalRef(find_class(env, name)));
   check_java(env);
   if (global == nullptr) throw std::bad_alloc();
   return global;
 }
 
-// A weak global reference to the class; the local one is dropped.
+// A weak global reference to the class; the local one is left to the LocalFrame.
 jclass get_class_weak_ref(JNIEnv* env, const char* name) {
-  jclass local = find_class(env, name);
-  auto weak = static_cast<jclass>(env->NewWeakGlobalRef(local));
-  env->DeleteLocalRef(local);
+  auto weak = static_cast<jclass>(env->NewWeakGlobalRef(find_class(env, name)));
   check_java(env);
   if (weak == nullptr) throw std::bad_alloc();
   return weak;
 }
 
 // The ID is a plain value and not a reference, so release_references has nothing to do for it. It
-// is valid only while its class stays loaded.
+// is valid only while its class stays loaded; during a load the LocalFrame sees to that.
 jmethodID method(JNIEnv* env, jclass type, const char* name, const char* signature) {
   jmethodID id = env->GetMethodID(type, name, signature);
   check_java(env); // NoSuchMethodError names the missing member
@@ -73,15 +114,16 @@
   // Global and weak references need different delete calls, hence two loops. Null entries are
   // look-ups the load never reached: if ArrayList is not found, the first three exception classes
   // are released here and the other two entries are skipped.
-  for (jclass* global :
-       {&cache.null_pointer_exception, &cache.runtime_exception, &cache.out_of_memory_error,
-        &cache.array_list, &cache.illegal_argument_exception}) {
-    if (*global != nullptr) env->DeleteGlobalRef(*global);
-    *global = nullptr;
-  }
-  for (jclass* weak : {&cache.server_loader, &cache.name, &cache.transliteration}) {
-    if (*weak != nullptr) env->DeleteWeakGlobalRef(*weak);
-    *weak = nullptr;
+  for (const ClassEntry& entry : kGlobalClasses) {
+    if (entry.slot == nullptr) continue; // only checked, nothing was kept
+    jclass& global = cache.*entry.slot;
+    if (global != nullptr) env->DeleteGlobalRef(global);
+    global = nullptr;
+  }
+  for (const ClassEntry& entry : kWeakClasses) {
+    jclass& weak = cache.*entry.slot;
+    if (weak != nullptr) env->DeleteWeakGlobalRef(weak);
+    weak = nullptr;
   }
 }
 
@@ -109,24 +151,25 @@
 namespace {
 
 void fill_cache_into(JNIEnv* env, JniCache& cache) {
-  // Resolved to check they exist; the references to these two are dropped.
-  env->DeleteGlobalRef(global_class(env, "java/lang/String"));
-  cache.null_pointer_exception = global_class(env, "java/lang/NullPointerException");
-  cache.runtime_exception = global_class(env, "java/lang/RuntimeException");
-  cache.out_of_memory_error = global_class(env, "java/lang/OutOfMemoryError");
-  env->DeleteGlobalRef(global_class(env, "java/lang/InternalError"));
-  cache.array_list = global_class(env, "java/util/ArrayList");
-  cache.illegal_argument_exception = global_class(env, "java/lang/IllegalArgumentException");
-
-  // Weak, so that the cache alone does not keep these classes from being unloaded.
-  cache.server_loader = get_class_weak_ref(env, "com/quendalsoft/hqi/match/internal/ServerLoader");
-  cache.name = get_class_weak_ref(env, "com/quendalsoft/hqi/match/Name");
-  cache.transliteration = get_class_weak_ref(env, "com/quendalsoft/hqi/match/Transliteration");
+  // One local reference for each class found, all held until this function is left.
+  LocalFrame frame(env, static_cast<jint>(std::size(kGlobalClasses) + std::size(kWeakClasses)));
+
+  for (const ClassEntry& entry : kGlobalClasses) {
+    if (entry.slot == nullptr) {
+      find_class(env, entry.name);
+    } else {
+      cache.*entry.slot = global_class(env, entry.name);
+    }
+  }
+  for (const ClassEntry& entry : kWeakClasses) {
+    cache.*entry.slot = get_class_weak_ref(env, entry.name);
+  }
 
   const char* const kBool = "()Z";
   const char* const kString = "()Ljava/lang/String;";
   const char* const kInt = "()I";
   ServerLoaderMethods& m = cache.loader;
+  // A weak reference, safe to use here because the frame still holds the class strongly.
   jclass l = cache.server_loader;
   m.nextEntity = method(env, l, "nextEntity", kBool);
   m.nextName = method(env, l, "nextName", kBool);
